The shared room helpers fail without a word. A palette band that cannot be rotated, a curtain over a framebuffer without pixels and an animation on a missing layer end in a plain true or false that can also mean success or an interruption. A transition target above 255 is cut to 8 bits, and a walk set at a negative frame never starts. Each of these should produce a warning with the values involved, and the room's name where the helper knows it. A palette refusal repeated unchanged must not flood the log. Return values and built records stay as they are.

These helpers sit between the rooms and the engine's drawing and animation code, and several of them can be given something they cannot use. Today they handle that safely but silently. rotatePaletteBand returns false, the two curtains return early, playRoomLayerRange returns false, and the two builders hand back a record that does not do what its arguments ask. Nothing tells the person working on a room which value was wrong.

The silence matters most where the result has a second meaning. playRoomLayerRange joins the layer lookup and playInternal with &&, so false means either that the layer is missing or that playback was cut short. Scene 6020 stores that result as completed, so a mistyped layer number looks exactly like a player who interrupted the animation. Splitting the expression separates the two causes at the one point where they are still distinct.

The curtains have a similar problem. runCurtainRevealFromBlack returns false for a composite that fails hasPixels, and false is also its answer for a reveal that was not interrupted. runCurtainCloseToBlack returns true in the same situation, which is also its answer for a finished curtain. In both cases the room carries on as if the curtain had run. I keep both values, because rooms branch on them: scene 2090 tests the closing result directly in an if. The failure therefore has to be told through another channel.

That channel is warning(). The alternative is a richer result, such as an enum that separates missing, interrupted and done. It would change the declarations that the rooms compile against and force every caller to choose a reaction. A room can do little at run time about a missing layer or an absent framebuffer; these are mistakes in setup or data. A message that names the values is what is needed to fix them, and callers need no change. An assertion would be too strong, since the helpers already survive these inputs.

rotatePaletteBand needs extra care. Scenes 2020 and 2090 use it to cycle colours, probably from their ticks, so a band that does not fit would be refused again and again. A bare warning there would bury every other message. reportRefusedPaletteBand therefore remembers the last refusal it reported, made of the first entry, the count and the palette size in bytes, and returns quietly when the same three values come back.

I considered clearing that memory whenever a rotation succeeds, but a room that cycles one good band and one bad band would then print the warning on every round. Without clearing, such a room gets one line. The limit of this approach is that two different bad bands in alternation would both keep printing. The two cycling calls I know of use one band each, so a single remembered refusal is enough and a growing list of past refusals is not worth its upkeep.

Here is a concrete case. Scene 2020 rotates 16 entries from entry 144, which needs (144 + 16) * 3 = 480 bytes. With a full palette of 768 bytes the condition is false and the rotation goes ahead as it does now. With a palette of 384 bytes, 480 is greater than 384 and the present code returns false with no trace. The new code also returns false, but the first refusal prints that a band of 16 entries from entry 144 does not fit a palette of 384 bytes, 128 entries. A second identical call prints nothing.

A count of zero takes the same refusal path, but the wording about a band that does not fit would mislead there. The report gives it a message of its own, saying that the band at that entry is empty. The condition that decides about refusal stays exactly as it stands, so the set of accepted bands is unchanged and so is the false result for the others.

For the layer I distinguish two situations, because they point to different mistakes. If the number is at or past the size of the layer stack, the room never appended such a layer, and the message gives the number of layers the room has. If the number is lower but activeLayer still returns null, the layer exists and is inactive. Both messages include the frame range, which helps to find the call in a room that plays many ranges on one layer.

For the curtain, reportUnusableFramebuffer prints the width, the height and whether pixel memory is present, since hasPixels checks all three. A surface of 0x0 without pixels suggests that the framebuffer was never created, while a sensible size without pixels suggests something else. The room is named through sceneDebugName(), which PlayableScene already offers. rotatePaletteBand receives only the palette, so its message cannot name a room, and adding a parameter for that would disturb its callers.

unskippableTransition keeps the low 8 bits of to in finalFrame, as its comment says. With from 72 and to 300, the record has toFrame 300 and finalFrame 44, so the transition aims at one frame and ends on another. The record stays the same under the new code, but a warning now names 72, 300 and 44. Comparing finalFrame with to after the assignment detects the loss directly and needs no separate limit. With 72 and 76 the two agree and nothing is printed. Clamping to 255 would be a different result, and probably no more correct.

concurrentWalkEvent accepts a signed frame, and AnimationFrameEvent::firesAt requires frame >= 0 unless everyFrame is set. The builder does not set everyFrame, so an event built with frame -1 never fires and the actor simply stays where it is. The new check names the target point and the frame. Frame 0 is valid and stays quiet, as do the frames 10, 14 and 25 that the chapter 2 rooms pass. The event is still built and returned as before, so a caller that adjusts it afterwards is not blocked.

warning() comes from the host's common/textconsole.h. The array and rect headers already pull that header in, but since the helpers now call it directly I include it by name. The messages print uint32 values with %u and signed ones with %d, which matches the typedefs in the common types header, and the 8-bit final frame is cast to uint. I also extend the comment at the top of the file, so that the next person who adds a helper knows that unusable input is meant to be named.

A test should first pin what must not move: false and an untouched palette for a refused band, false for a reveal and true for a close without pixels, false for a missing layer, finalFrame 44 for a target of 300, and an event that still carries frame -1. If the test setup can capture warnings, which I still have to check, it should also expect one message for two identical palette refusals and a second message once the band changes. Because the remembered refusal lives for the whole process, such a test should use a band that no other test refuses.

@@ -2,9 +2,12 @@
  * Shared room helpers: palette rotation, the black curtain that opens and closes the screen ring
  * by ring, and small builders for animation ranges, transitions and walk events. The curtain draws
  * straight into the scene framebuffer, presenting after each ring and polling events between
- * rings.
+ * rings. A palette band, framebuffer, layer or frame number that a helper cannot use is named in a
+ * warning, because the helper's result alone does not tell what went wrong.
  */
 #include "rooms/room_effects.h"
+
+#include "common/textconsole.h"
 
 #include "rooms/playable_scene.h"
 #include "rooms/room_skeleton.h"
@@ -21,6 +24,50 @@
 
 bool hasPixels(const Graphics::ManagedSurface &surface) {
 	return surface.getPixels() && surface.w > 0 && surface.h > 0;
+}
+
+struct RefusedPaletteBand {
+	uint32 first = 0;
+	uint32 count = 0;
+	uint32 paletteBytes = 0;
+	bool reported = false;
+};
+
+// Rooms cycle the same band over and over, so a refusal equal to the one reported last stays quiet.
+void reportRefusedPaletteBand(uint32 first, uint32 count, uint32 paletteBytes) {
+	static RefusedPaletteBand last;
+	if (last.reported && last.first == first && last.count == count && last.paletteBytes == paletteBytes)
+		return;
+	last.first = first;
+	last.count = count;
+	last.paletteBytes = paletteBytes;
+	last.reported = true;
+	if (count == 0) {
+		warning("Velmora: palette band at entry %u is empty, nothing rotated", first);
+		return;
+	}
+	warning("Velmora: palette band of %u entries from entry %u does not fit the palette (%u bytes, %u entries)",
+	        count, first, paletteBytes, paletteBytes / 3);
+}
+
+// `action` is what the curtain was asked to do: "open" or "close".
+void reportUnusableFramebuffer(const PlayableScene &scene, const char *action) {
+	const Graphics::ManagedSurface &composite = scene.surfaces().sceneFramebuffer;
+	warning("Velmora: %s: the curtain cannot %s, the framebuffer is %dx%d with its pixels %s",
+	        scene.sceneDebugName(), action, composite.w, composite.h,
+	        composite.getPixels() ? "present" : "missing");
+}
+
+// Tells a layer number the room never appended from a layer that exists but is inactive.
+void reportMissingLayer(PlayableScene &scene, uint32 layer, const AnimationFrameRange &range) {
+	const uint32 layerCount = scene.layerStack().size();
+	if (layer >= layerCount) {
+		warning("Velmora: %s: no layer %u among the room's %u, frames %u..%u not played",
+		        scene.sceneDebugName(), layer, layerCount, range.firstFrame, range.lastFrame);
+		return;
+	}
+	warning("Velmora: %s: layer %u is inactive, frames %u..%u not played",
+	        scene.sceneDebugName(), layer, range.firstFrame, range.lastFrame);
 }
 
 } // namespace
@@ -29,8 +76,10 @@
 // 16..18 slide to 17..19, and the saved colour lands in 16; memmove is used because source and
 // target overlap.
 bool rotatePaletteBand(Common::Array<byte> &palette, uint32 first, uint32 count) {
-	if (count == 0 || (uint64)(first + count) * 3 > palette.size())
+	if (count == 0 || (uint64)(first + count) * 3 > palette.size()) {
+		reportRefusedPaletteBand(first, count, palette.size());
 		return false;
+	}
 	const uint32 last = (first + count - 1) * 3;
 	const byte colour[3] = {palette[last], palette[last + 1], palette[last + 2]};
 	memmove(&palette[(first + 1) * 3], &palette[first * 3], (count - 1) * 3);
@@ -44,8 +93,10 @@
 // still restores the whole picture.
 bool runCurtainRevealFromBlack(PlayableScene &scene, bool restoresLoadedPalette) {
 	Graphics::ManagedSurface &composite = scene.surfaces().sceneFramebuffer;
-	if (!hasPixels(composite))
+	if (!hasPixels(composite)) {
+		reportUnusableFramebuffer(scene, "open");
 		return false;
+	}
 	Graphics::ManagedSurface picture(composite.w, composite.h);
 	picture.blitFrom(composite);
 	composite.fillRect(Common::Rect(composite.w, composite.h), 0);
@@ -74,8 +125,10 @@
 // closed.
 bool runCurtainCloseToBlack(PlayableScene &scene) {
 	Graphics::ManagedSurface &composite = scene.surfaces().sceneFramebuffer;
-	if (!hasPixels(composite))
+	if (!hasPixels(composite)) {
+		reportUnusableFramebuffer(scene, "close");
 		return true;
+	}
 	for (int inset = 0; inset <= kFirstRevealInset; inset += kRingWidth) {
 		if (scene.engine()->leaveCurrentFlowRequested())
 			return true;
@@ -96,7 +149,12 @@
 
 bool playRoomLayerRange(PlayableScene &scene, uint32 layer, const AnimationFrameRange &range, bool present) {
 	SceneLayerStack::LayerState *state = scene.layerStack().activeLayer(layer);
-	return state && scene.animationPlayer().playInternal(state->sprite, range, present);
+	if (!state) {
+		// The caller gets the same false for a range that was cut short.
+		reportMissingLayer(scene, layer, range);
+		return false;
+	}
+	return scene.animationPlayer().playInternal(state->sprite, range, present);
 }
 
 AnimationFrameRange unskippableFrameRange(uint32 first, uint32 last, uint32 frameMillis) {
@@ -115,6 +173,9 @@
 	t.toFrame = to;
 	// The final frame keeps only the low 8 bits of `to`, so 300 ends on 44.
 	t.finalFrame = (uint8)to;
+	if (t.finalFrame != to)
+		warning("Velmora: transition from frame %u to %u ends on frame %u, a final frame has only 8 bits",
+		        from, to, (uint)t.finalFrame);
 	t.frameMillis = frameMillis;
 	t.allowSkip = false;
 	return t;
@@ -122,6 +183,9 @@
 
 AnimationFrameEvent concurrentWalkEvent(int32 frame, int x, int y, uint8 facing, uint8 cel, uint32 stepMillis) {
 	AnimationFrameEvent event;
+	// No frame of an animation matches a negative number, so the walk would silently never start.
+	if (frame < 0)
+		warning("Velmora: walk to (%d, %d) is set at frame %d and never starts", x, y, frame);
 	event.frame = frame;
 	event.kind = AnimationFrameEvent::kConcurrentPath;
 	event.pathTargetX = x;
